A seed relay gets exactly one chance to hand over its advertisement. If it is unavailable at that moment, for example because it is still restarting, its seed is logged as `identity_unavailable` and dropped for the rest of the run, even when most of its ten-second budget is unused. Since the seed pass runs once, the catalog then starts without that relay. Please give an unavailable seed relay a few more chances within the same ten seconds. Rejected endpoints, rejected identities and timeouts should still fail at once, a failed seed should still log one line, and cancelling during a wait should stay silent.

Each seed calls `discover(bounded, url)` once in `Seed`. If that call fails for any reason other than cancellation, the seed logs one line with the code from `RelaySeedErrorCode`, and its thread is finished. All failures are therefore treated as final, whether the relay gave a bad answer or was just not up yet.

That is too strict for one class of error. The identity client documents `ErrRelayIdentityUnavailable` as a passing failure that a later attempt may get past, and it says that it never retries by itself. The seed runner makes one pass over its URLs and returns, so nothing in this runner comes back to a relay that was restarting when it was asked. The other seeds may still fill the catalog, but this one is lost until something else brings it in.

The budget for a second try is already there. `bounded` gives discovery and ingestion 10 s together, and a refused connection probably fails within milliseconds, so nearly all of that time goes unused. I keep `kSeedDiscoverTimeout` as it is and spend what is left of it on further attempts. A seed still cannot run longer in discovery and ingestion than it is allowed to today.

The probe, further down in `Seed`, already has the pattern I need: up to `kSeedProbeAttempts` calls, a check that the context is still live, and a `WaitMeshGossip` between calls. Copying that loop for discovery would leave two loops with slightly different exit rules in one function. I prefer one small template, `CallWithRetries`, that owns the counting, the context check and the wait, while each caller supplies its call and a function that chooses the delay. That function can also return nothing, which means that another attempt is pointless.

Discovery needs that refusal. A rejected endpoint or identity would most likely be rejected again, and a timeout means that the time is already spent. I want the retry decision and the logged code to agree for an error that matches several kinds, so `DiscoverSeed` asks `RelaySeedErrorCode` and retries only what is coded `identity_unavailable`. An error that carries both the unavailable and the endpoint-rejected identity is coded `endpoint_rejected`, because that check comes first, and so it is not retried. Testing `err.Is(ErrRelayIdentityUnavailable)` directly would have retried it.

I settle on three discovery attempts, with a wait of 1 s after the first failure and 2 s after the second. The growing wait gives a restarting relay a little more time, and the 3 s of waiting leave most of the 10 s for the calls themselves and for ingestion. The probe keeps its own rule: the peer's retry delay if it is longer than 1 s, otherwise 1 s. Both take the 1 s from `kSeedRetryDelay`.

As a first example, take a relay whose first call fails at once with `ErrRelayIdentityUnavailable` and whose second call would succeed. Under the present code there is one call, the log says `code=identity_unavailable`, and the advertisement never reaches the ingestor. With the change, the seed waits 1 s, the second call returns the advertisement, nothing is logged for discovery, and ingestion goes ahead with about 9 s of the budget left. If all three calls fail at once, the same single line appears about 3 s later than it does now.

As a second example, take a relay that answers as unavailable only after 9.5 s. About 0.5 s remains, which is less than the 1 s wait, so `DiscoverSeed` gives up at once and the seed is logged as `identity_unavailable`, as it is today. Without that check the wait would run into the deadline, and the seed would be logged as `timeout` half a second later, which hides the more useful code. The comparison is `<=`, because a wait that uses up the last of the budget leaves no time for a call.

Cancellation needs some care, because there is now a period in which no call is running. If the caller cancels during a wait and the helper returned the last call's error, the seed would log `identity_unavailable` for something the caller did on purpose. `CallWithRetries` therefore returns the error from `WaitMeshGossip` when a wait is cut short. For a cancelled context that is `ErrCanceled`, which the existing `Canceled` check keeps out of the log.

A call that fails after the budget has already ended keeps its own error, because the helper checks `budget.Done()` before it considers a delay. That case is the same as before. If an attempt is followed by another, only the last outcome counts: a relay that is unavailable first and then serves a bad identity is logged once, as `identity_rejected`. A second call that runs into the deadline is logged as `timeout`.

For the probe the move to the shared helper should change nothing. It still makes at most three calls, stops on success, on an ended context or after the third failure, and waits for the same delays under the same 30 s context. Its delay function never refuses. An interrupted wait turns into an error result, which `ProbeSeed` reports as false, so the `seed_authenticated_probe` diagnostic carries the same `ok` value as it does now.

There is one limit that I accept. The identity client that `Run` creates is given `kSeedDiscoverTimeout` as its own timeout, so a host that stays silent can use the whole budget in a single request and gets no second one. Shortening that timeout would make room for a retry, but it would also fail relays that are slow yet working and that succeed today. I leave the timeout alone and state the consequence in a comment next to it.

A caller will notice two things. `Run` can take longer when a seed is unavailable, although that seed's discovery stays within its 10 s. An injected discover function may also be called up to three times for one URL. Existing tests that count calls with an unavailable error still have to be checked. The signatures stay as they are, because the new functions live in the anonymous namespace.

Tests should pin down that a discover function which fails once as unavailable and then succeeds leads to one ingested advertisement, and that one which always fails that way is called three times. A rejected identity should be called exactly once. One more test should cancel the context during the first wait and check that `Run` returns the cancellation promptly, without a second call. These tests run on real time, so the slowest takes about 3 s, which is acceptable for so few cases.

@@ -3,12 +3,16 @@
  * function and starts the threads; each goes through Seed, which discovers an advertisement,
  * ingests it and may then probe the relay. The threads share the discover function, the ingestor
  * and the probe, so all three must allow concurrent calls. A failing seed ends only its own
- * thread, and Run reports nothing but the state of the context.
+ * thread, and Run reports nothing but the state of the context. A relay that is unavailable is
+ * asked again while the seed's discovery budget lasts, so the discover function may be called
+ * several times for one URL.
  */
 #include "qel/mesh/sync/seed_runner.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "qel/base/diagnostics.hpp"
@@ -27,16 +31,63 @@
 
 using namespace std::chrono_literals;
 
+// The shortest wait between two attempts, for discovery and for the probe.
+constexpr auto kSeedRetryDelay = 1s;
 constexpr auto kSeedDiscoverTimeout = 10s;
+constexpr int kSeedDiscoverAttempts = 3;
 constexpr auto kSeedProbeTimeout = 30s;
 constexpr int kSeedProbeAttempts = 3;
 
 bool Canceled(const Error& err) { return err.Is(base::ErrCanceled); }
 
+// Repeats call until it succeeds, has been made `attempts` times, the budget has ended or
+// delayAfter declines. delayAfter gets the error and the number of the failed attempt, counted from
+// 1; it returns the wait before the next attempt, or nothing when another one is pointless. The
+// result is that of the last call, or the budget's own error when it ends during a wait.
+template <class Call, class DelayAfter>
+std::invoke_result_t<Call&> CallWithRetries(const base::Context& budget, int attempts, Call call,
+                                            DelayAfter delayAfter) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = call();
+    if (result || attempt >= attempts || budget.Done()) return result;
+    const std::optional<std::chrono::nanoseconds> delay = delayAfter(result.error(), attempt);
+    if (!delay) return result;
+    if (auto waited = WaitMeshGossip(budget, *delay); !waited) return base::Fail(waited.error());
+  }
+}
+
+// Asks again only while the relay is unavailable, after 1 s and then after 2 s. A wait that would
+// use up the budget is not begun: the seed then fails at once as unavailable, not later as a
+// timeout.
+base::Result<RelayAdvertisement> DiscoverSeed(const base::Context& budget, const RelaySeedDiscover& discover,
+                                              const std::string& url) {
+  return CallWithRetries(
+      budget, kSeedDiscoverAttempts, [&] { return discover(budget, url); },
+      [&](const Error& err, int attempt) -> std::optional<std::chrono::nanoseconds> {
+        if (RelaySeedErrorCode(err) != "identity_unavailable") return std::nullopt;
+        const std::chrono::nanoseconds delay = kSeedRetryDelay * attempt;
+        const auto left = budget.Remaining();
+        if (left && *left <= delay) return std::nullopt;
+        return delay;
+      });
+}
+
+// Whether one of the attempts succeeded. The budget spans all attempts and the waits between them,
+// not each attempt. The peer's own retry delay is used if it is longer than 1 s.
+bool ProbeSeed(const base::Context& budget, const RelaySeedProbe& authenticate, const RelayAdvertisement& ad) {
+  const auto st = CallWithRetries(
+      budget, kSeedProbeAttempts, [&] { return authenticate(budget, ad); },
+      [](const Error& err, int) -> std::optional<std::chrono::nanoseconds> {
+        return std::max<std::chrono::nanoseconds>(transport::MeshPeerRetryAfter(err), kSeedRetryDelay);
+      });
+  return st.has_value();
+}
+
 }  // namespace
 
 // The order matters for an error that matches several kinds: an identity error that also carries a
-// deadline gets its identity code, not "timeout".
+// deadline gets its identity code, not "timeout". Discovery is repeated for exactly the errors that
+// are coded "identity_unavailable" here.
 std::string RelaySeedErrorCode(const Error& err) {
   if (err.Is(ErrRelayIdentityEndpointRejected)) return "endpoint_rejected";
   if (err.Is(ErrRelayIdentityRejected)) return "identity_rejected";
@@ -75,6 +126,8 @@
   RelaySeedDiscover discover = discover_;
   std::shared_ptr<RelayIdentityClient> identity;
   if (!discover) {
+    // One request may take the whole discovery budget, so a slow relay is not cut off; only a
+    // failure that comes early leaves time to ask again.
     identity = std::make_shared<RelayIdentityClient>(policy_, kSeedDiscoverTimeout);
     discover = [identity](const base::Context& c, std::string_view url) { return identity->Discover(c, url); };
   }
@@ -95,12 +148,12 @@
 void RelaySeedCatalogRunner::Seed(const base::Context& ctx, const RelaySeedDiscover& discover, const std::string& url,
                                   size_t position) const {
   const std::string source = discovery::RelaySeedURLCatalogSource(url);
-  // One 10 s budget covers both discovery and ingestion.
+  // One 10 s budget covers every discovery attempt, the waits between them and ingestion.
   const base::Context bounded = ctx.WithTimeout(kSeedDiscoverTimeout);
-  auto ad = discover(bounded, url);
+  auto ad = DiscoverSeed(bounded, discover, url);
   if (!ad) {
-    // Cancellation is the caller's own doing and is not logged; a timeout is, with the code
-    // "timeout".
+    // Only the final error is logged, not that of each attempt. Cancellation, also during a wait,
+    // is the caller's own doing and is not logged; a timeout is, with the code "timeout".
     if (!Canceled(ad.error())) {
       base::Logf("mesh relay URL seed rejected source={} code={}", source, RelaySeedErrorCode(ad.error()));
     }
@@ -121,20 +174,7 @@
   // The probe's own deadline comes from the runner's context, not from the
   // discovery deadline that may be nearly spent.
   const base::Context probing = ctx.WithTimeout(kSeedProbeTimeout);
-  bool ok = false;
-  // The 30 s span all attempts and the waits between them, not each attempt.
-  for (int attempt = 1; attempt <= kSeedProbeAttempts; ++attempt) {
-    auto st = authenticate_(probing, *ad);
-    if (st) {
-      ok = true;
-      break;
-    }
-    if (probing.Done() || attempt == kSeedProbeAttempts) break;
-    // The peer's own retry delay is used if it is longer than 1 s. Three attempts mean at most two
-    // waits.
-    const auto delay = std::max<std::chrono::nanoseconds>(transport::MeshPeerRetryAfter(st.error()), 1s);
-    if (!WaitMeshGossip(probing, delay)) break;
-  }
+  bool ok = ProbeSeed(probing, authenticate_, *ad);
   base::Diagnostic("seed_authenticated_probe", base::DiagnosticFields{{"peerNodeId", ad->nodeId}, {"ok", ok}});
 }
 
